The Encrypt dialog's tests barely cover its stored filters and output history. Add cases for repeated entries, for a gap in the stored filters, and for a shorter list saved over a longer one. A regression there would bring old entries back into the dialog unnoticed.

The filter test stores a single value, "Filter 1" with the text "txt". The history check ends with two different entries, the test folder and "/older/". Neither input contains a repeat or a gap, and neither saves a short list over a longer one. Yet encrypt_settings.h promises behaviour for all of these: duplicates are left out without regard to case, a missing or empty value ends the list, and saving empties the positions beyond the new list. If any of these broke, the lines here would probably still pass.

I call LoadFilters, SaveFilters, LoadOutputHistory and SaveOutputHistory directly instead of opening a dialog and reading its combo boxes. The rules belong to those functions, so a failure then points at the stored list and not at a widget. The filter values go in through CRegistry, as the neighbouring test does it, because SaveFilters writes its list in order and so is no natural way to leave a gap.

For the filters I store "txt", "TXT" and "doc" as values 1 to 3, and "log" as value 5. Loading must give "txt" and "doc": "TXT" repeats the first value, and the missing value 4 ends the list before "log". Today only "txt" and "LOG" are tried, each on its own. Saving just "zip" afterwards must load as "zip" alone, which fails if "doc" or another old value shows through.

For the history I save three outputs in "/a/", "/b/" and "/c/" and require three entries, so that there really is something to hide. Then I save "/d/x" and "/d/y", which must load as the single entry "/d/". One expectation thus covers both the repeated folder and the emptied positions. Because both outputs share a folder, it does not depend on the order of the argument; the existing check with "/older/" already covers the order after a run. These folders need not exist, since "/older/" is loaded in the same way. Only tests are affected, and encrypt_settings.h is a header the tests already rely on.

@@ -323,6 +323,19 @@
   EXPECT_EQ(Child<QLabel>(dialog.get(), "totalSize")->text().toStdString(), "1,234,567");
 }
 
+// "TXT" repeats "txt", and the missing fourth value ends the list before "log".
+TEST_F(EncryptDialogTest, StoredFiltersLeaveOutRepeatsAndEndAtTheFirstGap) {
+  struct Stored {
+    const char* name;
+    const char* text;
+  } stored[] = {{"Filter 1", "txt"}, {"Filter 2", "TXT"}, {"Filter 3", "doc"}, {"Filter 5", "log"}};
+  for (const Stored& s : stored) CRegistry(HKEY_CURRENT_USER, encreg::szEncReg).WriteString(s.name, s.text, nullptr);
+  EXPECT_EQ(qm::ui::LoadFilters(), (std::vector<std::string>{"txt", "doc"}));
+  // A shorter list saved over it must not let the older values show through.
+  qm::ui::SaveFilters({"zip"});
+  EXPECT_EQ(qm::ui::LoadFilters(), std::vector<std::string>{"zip"});
+}
+
 TEST_F(EncryptDialogTest, RemoveAndFiltersWorkOnTheList) {
   // One stored filter named "txt" gives the filter combo its single entry.
   CRegistry(HKEY_CURRENT_USER, encreg::szEncReg).WriteString("Filter 1", "txt", nullptr);
@@ -371,6 +384,14 @@
   }
   // The first entry expected is the test folder's path with a trailing slash, ahead of "/older/".
   EXPECT_EQ(qm::ui::LoadOutputHistory(), (std::vector<std::string>{m_dir.Str() + "/", "/older/"}));
+}
+
+TEST_F(EncryptDialogTest, AShorterHistoryHidesTheLongerOneAndKeepsAFolderOnce) {
+  qm::ui::SaveOutputHistory({"/a/one", "/b/two", "/c/three"});
+  ASSERT_EQ(qm::ui::LoadOutputHistory().size(), 3u);
+  // Two outputs in one folder make one entry, and the other two positions are emptied.
+  qm::ui::SaveOutputHistory({"/d/x", "/d/y"});
+  EXPECT_EQ(qm::ui::LoadOutputHistory(), std::vector<std::string>{"/d/"});
 }
 
 TEST_F(EncryptDialogTest, IntoOneArchiveTheEntriesKeepTheirFolders) {
